Extend the decimal type's tests to the parts of its contract they leave unchecked. Nothing checks how often one amount goes into another, the order of amounts, or an operand reused as the result. The range is tested mostly at its upper end, a refused share of an amount is not checked for leaving its output alone, and NaN is never read. Please cover these, along with more rounding, fixed-decimals and number-text cases, results landing exactly on the limit, and running totals that fail. Amounts depend on these rules, so a regression should fail a test. Existing checks stay.

The decimal type promises more than its tests check. Its contract says that results outside plus or minus one trillion units answer kErr_Invalid_Data, that the output is then untouched, that the output may be one of the operands, and that Div_Int counts whole times exactly. The present cases cover the common paths well, but a regression in several of these promises would go unnoticed. I only want to add checks here, because nothing suggests that the type itself is wrong.

Div_Int is the clearest gap, because no case calls it. It has two rules worth pinning: the count is exact, and the answer is 0 when either amount is not above 0. I want a table for it in the style of the other tables, with the two amounts and the expected count in each row.

The best example for that table is 0.6 and 0.2. In double arithmetic the quotient is 2.9999999999999996, so an implementation that divides doubles and truncates answers 2. Counting millionths gives 600000 / 200000, which is 3. Today such a regression passes, because nothing looks at the function. With the new row it fails. The neighbouring row 0.599999 and 0.2 must still give 2, so an implementation that adds a tolerance as large as 0.00001 to the quotient to hide the first error is caught as well.

The zero and negative rows matter for a different reason. Dividing 3 by 0 must answer 0 rather than trap, and -9 with -3 must also answer 0, although the arithmetic quotient is 3. That last row is the one a reader might expect to be 3, so the comment above the table mentions it.

Reusing an operand as the output is a separate promise. The operands are passed by value, so it holds easily at the moment. It would break quietly if somebody changed the parameters to references and wrote the output early. I run one variable through Dec_Add, Dec_Sub, Dec_Mul, Dec_Div and Dec_Mul_Div: 10 becomes 20, 14.5, 210.25, 4 and finally 5.33. A division by zero into the same variable must then leave 5.33 in place.

In the range test the marker value 7 guards five failing calls, and four of them involve the limit. Only one of those four, Dec_Sub(-max, D("0.000001"), out), crosses the lower end. Suppose that Dec_Add compared its result with the upper limit alone. Dec_Add(max, D("0.000001"), out) would still be refused and the present lines would pass, while Dec_Add(-max, D("-0.000001"), out) would answer 0 and write a value below the range. Under the new lines that second call must answer kErr_Invalid_Data, and out must still be 7.

I add the opposite end for Dec_Sub, Dec_Mul and Dec_Div in the same place. Dec_Mul_Div belongs there too. Its division by zero is already checked for the status, but not for what happens to the output. The marker closes that gap without a new mechanism. The comment there says "the five failing calls", which would become false, so I reword it without a count that has to be maintained.

Refusing too much is the other half of a range check. The limit is inclusive, so a comparison written with >= instead of > would be wrong. Adding 0.000001 to 999999999999.999999 must give exactly the limit, and each of the other operations can also be steered onto it. I keep these in their own test, because they are successes and do not need the marker.

The rounding table gets rows where the sign or the limit makes a difference. -0.5 at 0 decimals rounds to -1 and truncates to 0, and -0.004 at 2 decimals gives 0 both ways with no minus sign left behind. 999999999999.5 rounds up to the limit itself, and -999999999999.999999 does the same on the negative side. A row with 6 decimals expects the value unchanged, next to the existing rows for 9 and -1.

For text with fixed decimals, 0.05 at two decimals is the useful case. Code that prints the fraction without padding would write 0.5, whereas the right text is 0.05. I also include zero at six decimals and 999999.995 at two, where the carry runs through the whole part to 1000000.00. I leave out a small negative amount that rounds to zero there: the contract does not spell out its sign in this form, and I would rather not fix an answer by guesswork.

The number texts gain a blank text, a signed exponent, a carry from 0.9999995 to 1, a negative half step, and both sides of the lower limit. On the refused side I add a blank inside the number, two signs, and a fractional exponent. I avoid a text such as a digit followed by a bare point, because the description does not settle it clearly. The existing loop already checks that a refused text leaves 99 in place, so the new rows need no extra code.

Num2Dec's refusal is checked today against positive infinity only, and without looking at the output. I add both infinities, NaN and two finite values outside the range, each with the same 99 marker. Infinity and NaN come from std::numeric_limits, so limits has to be included. Writing NaN as a division of zeros would work on the usual compilers, but the standard name states the intent better.

For ordering, a handful of single comparisons would be easy to get right by accident. I prefer one ascending list and a comparison of every pair, in both directions and for equality. The list contains -10 before -9 and 9 before 10, and a comparison of texts gets the second of these wrong. Negating both amounts must reverse the order, and Sign follows from the position relative to zero.

Finally, the running total. The present case fails by adding 1 at the upper limit. I add a total that fails through Add_Num with 1E20L, then receives further amounts and must stay at 2.5, and one that fails at the lower limit. An empty total must be zero with status 0. All expectations follow from the stated contract, so I expect the suite to pass as it stands; a failure would point to a real mismatch that needs a look of its own.

@@ -1,10 +1,12 @@
 // The decimal type: exact sums, rounding on the decimal digits, truncation,
-// the number text in both directions, and the range answered as a status.
+// the number text in both directions, the whole times one amount goes into
+// another, the order of amounts, and the range answered as a status.
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
       {"-2.5", 0, "-3", "-2"},            {"2.499999", 0, "2", "2"},
       {"999999.995", 2, "1000000", "999999.99"}, {"0.000001", 6, "0.000001", "0.000001"},
       {"12.345678", 9, "12.345678", "12.345678"}, {"-7.77", -1, "-7.77", "-7.77"},
+      {"12.345678", 6, "12.345678", "12.345678"}, {"1.234565", 5, "1.23457", "1.23456"},
+      {"-0.5", 0, "-1", "0"},             {"-0.004", 2, "0", "0"},
+      {"999999999999.5", 0, "1000000000000", "999999999999"},
+      {"-999999999999.999999", 0, "-1000000000000", "-999999999999"},
   };
   // A tie such as 2.675 goes to 2.68, and -0.125 to -0.13. The text drops trailing zeros, so 1.005
   // cut to two decimals reads 1. The rows asking for 9 and for -1 decimals expect the value
@@ -88,6 +94,11 @@
   EXPECT_EQ(Dec2Text_Decimals(D("5"), 2), "5.00");
   EXPECT_EQ(Dec2Text_Decimals(D("-0.125"), 2), "-0.13");
   EXPECT_EQ(Dec2Text_Decimals(D("0.5"), 0), "1");
+  // The zero after the point must stay, and a carry may run through the whole part.
+  EXPECT_EQ(Dec2Text_Decimals(D("0.05"), 2), "0.05");
+  EXPECT_EQ(Dec2Text_Decimals(D("999999.995"), 2), "1000000.00");
+  EXPECT_EQ(Dec2Text_Decimals(D("0"), 6), "0.000000");
+  EXPECT_EQ(Dec2Text_Decimals(D("-5"), 0), "-5");
   // A share rounded once: 100 x 2 / 3 is 66.666667, where a ratio rounded
   // first (0.666667) would give 66.6667.
   ASSERT_EQ(Dec_Mul_Div(D("100"), D("2"), D("3"), 6, out), 0);
@@ -107,6 +118,41 @@
   EXPECT_EQ(Dec_Mul_Div(D("1"), D("1"), Decimal(), 2, out), kErr_Invalid_Data);
 }
 
+TEST(DecimalTest, CountsTheWholeTimesOneAmountGoesIntoAnother) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int times;
+  };
+  // In double arithmetic 0.6 / 0.2 is just below 3 and would be cut to 2. An amount of 0 or below
+  // on either side answers 0, also when both are negative.
+  const Case cases[] = {
+      {"0.9", "0.3", 3}, {"0.6", "0.2", 3}, {"0.599999", "0.2", 2}, {"10", "3", 3},
+      {"0.3", "0.9", 0}, {"1", "0.000001", 1000000},
+      {"0", "3", 0}, {"3", "0", 0}, {"-9", "3", 0}, {"9", "-3", 0}, {"-9", "-3", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Div_Int(D(c.a), D(c.b)), c.times) << c.a << " / " << c.b;
+  }
+}
+
+TEST(DecimalTest, TheResultMayReplaceAnOperand) {
+  Decimal v = D("10");
+  ASSERT_EQ(Dec_Add(v, v, v), 0);
+  EXPECT_EQ(v, D("20"));
+  ASSERT_EQ(Dec_Sub(v, D("5.5"), v), 0);
+  EXPECT_EQ(v, D("14.5"));
+  ASSERT_EQ(Dec_Mul(v, v, 2, v), 0);
+  EXPECT_EQ(v, D("210.25"));
+  ASSERT_EQ(Dec_Div(D("841"), v, 2, v), 0);
+  EXPECT_EQ(v, D("4"));
+  ASSERT_EQ(Dec_Mul_Div(v, v, D("3"), 2, v), 0);
+  EXPECT_EQ(v, D("5.33"));
+  // A refused operation leaves the operand as it was.
+  EXPECT_EQ(Dec_Div(v, Decimal(), 2, v), kErr_Invalid_Data);
+  EXPECT_EQ(v, D("5.33"));
+}
+
 TEST(DecimalTest, ReadsTheNumberTextAndRefusesWhatIsNoNumber) {
   struct Case {
     const char* text;
@@ -128,6 +174,15 @@
       {"1000000000000", 0, "1000000000000"},
       {"1000000000000.000001", kErr_Invalid_Data, ""},
       {"1E20", kErr_Invalid_Data, ""},
+      {"-1000000000000", 0, "-1000000000000"},
+      {"-1000000000000.000001", kErr_Invalid_Data, ""},
+      {"   ", 0, "0"},
+      {"1E+2", 0, "100"},
+      {"0.9999995", 0, "1"},
+      {"-0.0000005", 0, "-0.000001"},
+      {"1 2", kErr_Invalid_Data, ""},
+      {"+-1", kErr_Invalid_Data, ""},
+      {"1E2.5", kErr_Invalid_Data, ""},
       {"1,5", kErr_Invalid_Data, ""},
       {"12a", kErr_Invalid_Data, ""},
       {"1.2.3", kErr_Invalid_Data, ""},
@@ -147,12 +202,27 @@
   EXPECT_EQ(Num2Dec(2.675L, d), 0);
   EXPECT_EQ(d, D("2.675"));
   EXPECT_EQ(Dec2Num(D("-19.99")), -19.99L);
+  // A stored number that is refused leaves the marker in place too.
+  using Limits = std::numeric_limits<long double>;
+  const long double refused[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                 1E20L, -1E20L};
+  for (const long double value : refused) {
+    Decimal kept = Decimal::Of_Int(99);
+    EXPECT_EQ(Num2Dec(value, kept), kErr_Invalid_Data) << value;
+    EXPECT_EQ(kept, Decimal::Of_Int(99)) << value;
+  }
 }
 
 TEST(DecimalTest, ResultsOutsideTheRangeAnswerAStatus) {
   const Decimal max = Decimal::From_Millionths(Decimal::kMax);
-  // 7 is a marker too: the five failing calls below must leave it in place.
+  // 7 is a marker too: the failing calls below, at either end of the range, must leave it in place.
   Decimal out = Decimal::Of_Int(7);
+  EXPECT_EQ(Dec_Add(-max, D("-0.000001"), out), kErr_Invalid_Data);
+  EXPECT_EQ(Dec_Sub(max, D("-0.000001"), out), kErr_Invalid_Data);
+  EXPECT_EQ(Dec_Mul(-max, D("1.000001"), 6, out), kErr_Invalid_Data);
+  EXPECT_EQ(Dec_Div(-max, D("0.5"), 6, out), kErr_Invalid_Data);
+  EXPECT_EQ(Dec_Mul_Div(max, D("2"), D("1"), 6, out), kErr_Invalid_Data);
+  EXPECT_EQ(Dec_Mul_Div(D("1"), D("1"), Decimal(), 2, out), kErr_Invalid_Data);
   EXPECT_EQ(Dec_Add(max, D("0.000001"), out), kErr_Invalid_Data);
   EXPECT_EQ(Dec_Sub(-max, D("0.000001"), out), kErr_Invalid_Data);
   EXPECT_EQ(Dec_Mul(max, D("1.000001"), 6, out), kErr_Invalid_Data);
@@ -171,6 +241,62 @@
   sum.Add(-max);
   EXPECT_EQ(sum.Status(), kErr_Invalid_Data);
   EXPECT_EQ(sum.Total(), max);
+}
+
+TEST(DecimalTest, ResultsExactlyOnTheLimitAreInRange) {
+  const Decimal max = Decimal::From_Millionths(Decimal::kMax);
+  Decimal out;
+  ASSERT_EQ(Dec_Add(D("999999999999.999999"), D("0.000001"), out), 0);
+  EXPECT_EQ(out, max);
+  ASSERT_EQ(Dec_Sub(D("-999999999999.999999"), D("0.000001"), out), 0);
+  EXPECT_EQ(out, -max);
+  ASSERT_EQ(Dec_Mul(D("-500000000000"), D("2"), 6, out), 0);
+  EXPECT_EQ(out, -max);
+  ASSERT_EQ(Dec_Div(D("500000000000"), D("0.5"), 6, out), 0);
+  EXPECT_EQ(out, max);
+  // max x 2 is outside the range, but only the final result counts.
+  ASSERT_EQ(Dec_Mul_Div(max, D("2"), D("2"), 6, out), 0);
+  EXPECT_EQ(out, max);
+}
+
+TEST(DecimalTest, OrdersAmountsByValue) {
+  // Ascending, with zero at index 4. Compared as texts, 10 would come before 9.
+  const char* const ascending[] = {"-1000000000000", "-10", "-9", "-0.000001", "0", "0.000001",
+                                   "0.1", "0.100001", "9", "10", "1000000000000"};
+  const std::size_t zero = 4;
+  std::vector<Decimal> values;
+  for (const char* text : ascending) values.push_back(D(text));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].Sign(), i < zero ? -1 : i > zero ? 1 : 0) << ascending[i];
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] < values[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(values[i] > values[j], i > j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(values[i] == values[j], i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(-values[i] < -values[j], i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
+TEST(DecimalTest, AFailedSumKeepsItsStatusAndTotal) {
+  Dec_Sum sum;
+  EXPECT_EQ(sum.Status(), 0);
+  EXPECT_TRUE(sum.Total().Is_Zero());
+  sum.Add(D("2.5"));
+  sum.Add_Num(1E20L);
+  // Both ways of adding must be without effect after the failure.
+  sum.Add(D("1"));
+  sum.Add_Num(1.0L);
+  EXPECT_EQ(sum.Status(), kErr_Invalid_Data);
+  EXPECT_EQ(sum.Total(), D("2.5"));
+
+  const Decimal max = Decimal::From_Millionths(Decimal::kMax);
+  Dec_Sum low;
+  low.Add(-max);
+  EXPECT_EQ(low.Status(), 0);
+  low.Add(D("-0.000001"));
+  low.Add(max);
+  EXPECT_EQ(low.Status(), kErr_Invalid_Data);
+  EXPECT_EQ(low.Total(), -max);
 }
 
 // 10,000 amounts summed, rounded, truncated and multiplied, against the sums
